The chat test proves only one direction: alice speaks and bob receives. Nothing checks that bob, whose client has no local server of its own, can answer from his own chat box. The conversation should go both ways: after alice's greeting, bob's reply should reach the cards of both clients and show as a further line in both chat logs. The card check should also judge the printed line that carries the message in question, because today it looks at the first JSON line in the output, whatever that line contains. Screens after the reply should be kept too.

The test today sends one message. Alice types `hello bob`, holds Return for 200 ms, and then both clients are checked for the text. After the screen checks the test keeps `alice_after` and `bob_after` and ends. The file's opening comment promises two people chatting, yet only one of them ever says anything.

That gap matters because the two clients are not equal. Alice is constructed with `true` for her local server, and bob's client only connects to it. So the message under test starts on the machine that also hosts the server. The path from a client that merely connects, through the server, and back to both cards is not exercised for chat at all. If bob could receive but not send, this test would still pass.

The natural extension is to let bob answer, but the present card check cannot simply be repeated for a second message. It waits until the output contains the text, and then it takes the line that starts at the first `json ` in the whole output. That works only as long as the chat message is the first JSON that the card prints. For a reply it is certainly wrong, since the greeting has been printed by then.

Take an output with two complete lines, `json {"id":1} {"type":"chat","text":"hello bob"}` and then `json {"id":2} {"type":"chat","text":"hello alice"}`. Looking for `hello alice`, the present lookup would wait successfully, then cut out the first line and fail because that line contains `hello bob`. The same happens to the greeting if any other JSON message is printed before it. With the new `ChatLine`, asking for `hello alice` walks through the lines and returns the second one, and asking for `hello bob` returns the first.

`ChatLine` also ignores a last line that has no line end yet. The output is read while the client is still writing it, so a read could in principle stop in the middle of a line. `std::getline` sets the end-of-file state when it runs out of input before a newline, so testing `out.eof()` after each read is enough to leave that line for the next poll. For example, if the output ends in `"text":"hello bob"` without the closing brace, the present wait is already satisfied, and the check for the full `{"type":"chat","text":"hello bob"}` then fails. The new wait goes on until the whole line is there.

The expectations on the line itself stay as strict as they are: the complete chat JSON with type and text, and an `"id":` in the same line. I put them into `ExpectCardGets`, which takes the text as a parameter, so both messages get the same checks. A fatal failure inside a helper only leaves the helper, so the calls in the test are wrapped in `ASSERT_NO_FATAL_FAILURE`. A message that never arrives therefore still ends the test at that point, with the client's logs attached, as it does now.

Typing and sending go into `Say`, with the same `--delay 40` and the same 200 ms hold on Return. The text is placed inside single quotes for xdotool, so it must not contain one, and the comment above the function says so. Bob needs no preparation before he types: the chat box has the keys when the world starts and gives them up on Escape, which nothing here presses for him. I assume that an arriving message does not take the keys from his box, and that is worth confirming on the first run. I deliberately do not let alice speak a second time, because whether her box keeps the keys after sending is something that this test has not established.

For the logs, the baseline matters. Comparing the screens after the reply with the ones from before the chat would prove nothing, because the greeting alone already changes more than 50 pixels. So I grab both screens once the first line has shown in both logs, keep them under their existing names, and use them as the baseline for the second comparison. The threshold of 50 stays, since the reply is a line of similar length to the greeting.

I considered checking bob's balloon as well, but I leave it out. Alice's balloon may still be open on bob's screen, and it probably appears near the place where his own would open. Counted against the first screens, her balloon could satisfy the check by itself. Counted against the later ones, her balloon closing could hide his. The balloon of the first speaker remains covered, and a comment records why the reply has no such check.

I also considered asserting that the two messages carry different ids, which would show that the server tells the speakers apart. The present check only requires that an id is there, and nothing in the test says whether it identifies the speaker or something else. I keep to its presence.

What the test pins down in the end is that each person's text reaches both cards unchanged and adds a line to both logs. The opening comment has to say this, including that the balloon belongs to the first message only. Anyone who sets `QLN_CHAT_KEEP_SCREENS` gets two further files, `alice_answered` and `bob_answered`, while the names of the earlier screens stay as they are.

@@ -1,13 +1,15 @@
 // Two people chatting through the real clients and server: text typed into
-// one client's chat box and sent with Enter reaches the cards of both, shows
-// in a balloon over the speaker and as a line in the chat logs.
-// QLN_CHAT_KEEP_SCREENS=<folder> keeps the screens (XWD) before and after.
+// each chat box in turn and sent with Enter reaches the cards of both and
+// shows as a line in both chat logs, the first also in a balloon over its
+// speaker.
+// QLN_CHAT_KEEP_SCREENS=<folder> keeps the screens (XWD) before and after each.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <thread>
 
@@ -33,6 +35,39 @@
   if (const char* dir = std::getenv("QLN_CHAT_KEEP_SCREENS")) {
     std::ofstream(fs::path(dir) / (name + ".xwd"), std::ios::binary) << screen.file;
   }
+}
+
+// Types `text` (without single quotes) into the client's chat box, which must
+// have the keys, and sends it with Enter.
+void Say(WorldClient& client, const std::string& text) {
+  client.Key("type --delay 40 '" + text + "'");
+  client.Key("keydown Return");
+  std::this_thread::sleep_for(200ms);
+  client.Key("keyup Return");
+}
+
+// The line in which the client's card printed the message `text`, from its
+// "json " on; empty while there is none.
+std::string ChatLine(const WorldClient& client, const std::string& text) {
+  std::istringstream out(client.ClientOutput());
+  // A last line without its line end may still be growing.
+  for (std::string line; std::getline(out, line) && !out.eof();) {
+    const auto start = line.find("json ");
+    if (start != std::string::npos &&
+        line.find(R"("text":")" + text + '"', start) != std::string::npos) {
+      return line.substr(start);
+    }
+  }
+  return {};
+}
+
+// The client's card gets the server's info JSON and `text` as sent.
+void ExpectCardGets(const WorldClient& client, const std::string& text) {
+  std::string line;
+  ASSERT_TRUE(WaitFor([&] { return !(line = ChatLine(client, text)).empty(); }, 30s))
+      << client.Logs();
+  EXPECT_NE(line.find(R"({"type":"chat","text":")" + text + R"("})"), std::string::npos) << line;
+  EXPECT_NE(line.find(R"("id":)"), std::string::npos) << line;
 }
 
 TEST(ChatTest, TextTypedIntoOneChatBoxReachesTheOtherClient) {
@@ -62,21 +97,11 @@
   Keep(bob_before, "bob_before");
 
   // The chat box has the keys from the start; its first tab is the chat card's.
-  alice.Key("type --delay 40 'hello bob'");
-  alice.Key("keydown Return");
-  std::this_thread::sleep_for(200ms);
-  alice.Key("keyup Return");
+  Say(alice, "hello bob");
 
   // Both clients' cards get the server's info JSON and the text as sent.
   for (WorldClient* client : {&bob, &alice}) {
-    ASSERT_TRUE(WaitFor(
-        [&] { return client->ClientOutput().find(R"("text":"hello bob")") != std::string::npos; }, 30s))
-        << client->Logs();
-    const std::string out = client->ClientOutput();
-    const auto start = out.find("json ");
-    const std::string line = out.substr(start, out.find('\n', start) - start);
-    EXPECT_NE(line.find(R"({"type":"chat","text":"hello bob"})"), std::string::npos) << line;
-    EXPECT_NE(line.find(R"("id":)"), std::string::npos) << line;
+    ASSERT_NO_FATAL_FAILURE(ExpectCardGets(*client, "hello bob"));
   }
 
   // The speaker's own screen: a balloon over the speaker and the line in the
@@ -93,8 +118,26 @@
   EXPECT_TRUE(WaitFor([&] {
     return LogBoardChanges(bob_before, bob.display().Grab()) > 50;
   }, 30s));
-  Keep(alice.display().Grab(), "alice_after");
-  Keep(bob.display().Grab(), "bob_after");
+  const auto alice_after = alice.display().Grab();
+  const auto bob_after = bob.display().Grab();
+  Keep(alice_after, "alice_after");
+  Keep(bob_after, "bob_after");
+
+  // Bob answers from his own chat box. The logs are compared with the screens
+  // that already show the first line. His balloon is not checked: alice's may
+  // still be open near it.
+  Say(bob, "hello alice");
+  for (WorldClient* client : {&alice, &bob}) {
+    ASSERT_NO_FATAL_FAILURE(ExpectCardGets(*client, "hello alice"));
+  }
+  EXPECT_TRUE(WaitFor([&] {
+    return LogBoardChanges(alice_after, alice.display().Grab()) > 50;
+  }, 30s));
+  EXPECT_TRUE(WaitFor([&] {
+    return LogBoardChanges(bob_after, bob.display().Grab()) > 50;
+  }, 30s));
+  Keep(alice.display().Grab(), "alice_answered");
+  Keep(bob.display().Grab(), "bob_answered");
 }
 
 }  // namespace
